The comparison of the title store with its model draws random operations, and its only floor is that more than 50 edits are undone in a run. Nothing ensures that a run passes the store's limits: more edits than the undo keeps, more edits of one title than its edit count can hold, or a received text longer than 32 bytes. The optional results of an undo are always all requested. Please extend the comparison to these cases, including entries deleted while the undo is full, because mistakes at these limits bring back wrong titles. The existing random runs should stay as they are.

The random test is good at mixing operations, but the only thing it guarantees about undo is the final check that `run.undone` is greater than 50. That number counts undos over a whole run. It says nothing about how many edits were waiting at any one moment, so a run can satisfy it with a short undo list that never fills.

The store has fixed limits exactly where this matters. It takes back the latest edit out of the latest 100, it keeps an edit count per entry of at most 255 in a single byte, and it cuts a text to 32 bytes. These are the places where an index that wraps wrongly, or a count that overflows, gives a user the wrong title. They deserve runs that reach them by construction and not by luck.

The texts are a second weakness. `kTexts` has five values, the longest of them exactly 32 bytes, so no text in it ever has to be cut. With so few values, two neighbouring undo records can easily hold the same text. If the undo then used the wrong record of the same entry, `EXPECT_EQ(text, expected->text)` could still pass.

The third gap is in `Undo`. It always passes the addresses of `given.group`, `given.track` and `text`, although the store allows each of the three to be null. A missing null check in front of one of those writes would go unnoticed here.

One option is to change the weights of the random draws so that edits outnumber undos. I decide against it. Different draws would change every existing seeded run, and whether a limit is reached would still be a matter of probability. I prefer separate tests that use the same `ModelRun`, so that every step is still checked by `Compare` while the number of edits is fixed.

The new tests need a known starting point, so `Fill` receives a text for every combination of `kSomeGroups` and `kSomeTracks`. The invalid numbers are included, because the store and the model should both refuse them. The text is `kOverlong`, which is longer than 32 bytes, so filling also covers the cut. I use it only for received texts. Whether an edit with an overlong text counts as unchanged when its first 32 bytes already stand in the entry is a finer question, and I do not want to settle it here.

The model has to follow the cut. Today `Receive` stores `text.value_or("")` in full. For `kOverlong` the store would return "a text that goes on for longer t", which is 32 bytes, while the model would expect the whole sentence, and the comparison would fail although the store is right. With `substr(0, kTitleLength)` both sides hold the same 32 bytes. Texts of 32 bytes or fewer, and the missing text that becomes an empty string, come out of `substr` unchanged.

`EditOnce` writes a new number each time, taken from `serial`. Every edit of a reachable entry therefore changes its text and leaves an undo record, and every record can be told from the others. `EditMany` draws a group and a track until the model says that the entry is reachable, so a count of 150 means 150 real edits. For groups above 999 it uses only the group's own title, since callers leave the tracks of an Album alone. The loop needs something reachable to end, which is why its comment asks for a filled store.

The first test makes 150 edits, deletes and receives again two entries through `Refetch`, and then makes 30 more edits. That is 180 edits against room for 100, so the remaining records are the last 70 of the first stretch and all 30 of the second. Deleting an entry takes its edits out of the undo, so some of those 70 may be empty places that the undo must step over. The random draws decide how many, and the test leaves that to the model. At least the last 30 must come back, so `EXPECT_GE(run.undone, 30)` holds for any seed and shows that the test did real work.

The second test edits the title of group 1 three hundred times. The texts run from "1" to "300", so the first undo has to bring back "299" and the hundredth "200". The edit count stops at 255, and after 100 undos it is 155, so the entry must still read as edited. If the byte wrapped instead, 300 would leave 44, and the entry would wrongly read as received after 44 undos. `Compare` runs after each undo, so it would point at that step. The exact expectation of 100 undone edits also fixes the size of the undo.

For this to work, the model itself must drop the oldest record beyond 100 and hold its own edit count at 255. It probably does both already, since it is meant to mirror the store, but I have to check that before I trust the new tests.

`UndoAll` makes 101 calls, one more than there can be records. The last call therefore always finds nothing to undo, so the result 0 is checked too. The calls go through all eight choices of outputs by `call % 8`. A record is restored whether or not the caller asks what it was, and `Compare` checks the entry itself after each call, so even a call with three null pointers is fully verified.

`Undo` gets the choice as a parameter with the default 7, which passes all three addresses as today. A call without an argument therefore does what it does now, and no extra random number is drawn there. Where a pointer is left out, the local value has to keep its initial 0 or empty text, and the expectations say so. The `ASSERT_EQ` on the result stays in front of them, because the outputs mean nothing once the store and the model disagree on whether anything was undone.

When a check fails, the loops in `EditMany`, `UndoAll` and the second test stop, as there is no use in comparing states that have already diverged. The first test also stops before its next seed. The opening comment of the file speaks only of random operations, so I extend it to mention the limits. Apart from the cut in the model's `Receive`, which no text in `kTexts` is long enough to trigger, the random runs keep their behaviour.

@@ -1,4 +1,5 @@
-// The store against a plain model of the states of its entries, under random operations.
+// The store against a plain model of the states of its entries, under random operations and in long stretches of edits that
+// pass the limits of its undo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,7 +77,9 @@
             tracks[group];
             counts[group] = text ? std::max(counts[group], track) : counts[group];
         }
-        *Find(group, track) = {text ? State::kReceived : State::kEmpty, text.value_or(""), 0, false};
+        // The store cuts what is longer than a title may be.
+        const std::string kept = text.value_or("").substr(0, kTitleLength);
+        *Find(group, track) = {text ? State::kReceived : State::kEmpty, kept, 0, false};
         return 1;
     }
 
@@ -216,10 +219,61 @@
         EXPECT_EQ(store.CanUndo(), undo ? 1 : 0);
     }
 
+    // Receives a text that has to be cut for every entry that the runs use.
+    void Fill() {
+        for (GroupId group : kSomeGroups) {
+            for (TrackNo track : kSomeTracks) {
+                ReceiveOverlong(group, track);
+            }
+        }
+        Compare();
+    }
+
+    // Each text is a new number, so that no two undo records are alike.
+    void EditOnce(GroupId group, TrackNo track) {
+        const std::string text = std::to_string(++serial);
+        EXPECT_EQ(store.EditTitle(group, track, text.c_str()), model.Edit(group, track, text));
+        Compare();
+    }
+
+    // Wants a filled store, since it draws until it meets an entry that can be edited.
+    void EditMany(int count) {
+        for (int edit = 0; edit < count && !testing::Test::HasFailure(); ++edit) {
+            GroupId group = 0;
+            TrackNo track = 0;
+            do {
+                group = kSomeGroups[Draw(8)];
+                // Nobody edits the tracks of an Album.
+                track = group > 999 ? 0 : kSomeTracks[Draw(8)];
+            } while (model.Reachable(group, track) == nullptr);
+            EditOnce(group, track);
+        }
+    }
+
+    // Deletes an entry, which leaves holes where its edits were, and receives it again.
+    void Refetch(GroupId group, TrackNo track) {
+        EXPECT_EQ(store.DeleteTitle(group, track), model.Forget(group, track));
+        ReceiveOverlong(group, track);
+        Compare();
+    }
+
+    // One call more than there can be records, going through all choices of outputs.
+    void UndoAll() {
+        for (unsigned call = 0; call <= 100 && !testing::Test::HasFailure(); ++call) {
+            Undo(call % 8);
+            Compare();
+        }
+    }
+
     int undone = 0;
 
 private:
     static constexpr const char* kTexts[] = {"", "a", "b", "a longer title", "exactly thirty-two bytes of text"};
+    static constexpr const char* kOverlong = "a text that goes on for longer than thirty-two bytes";
+
+    void ReceiveOverlong(GroupId group, TrackNo track) {
+        EXPECT_EQ(store.StoreReceived(group, track, kOverlong), model.Receive(group, track, kOverlong));
+    }
 
     unsigned Draw(unsigned count) { return static_cast<unsigned>(random() % count); }
     static const char* Pointer(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
@@ -271,18 +325,21 @@
         }
     }
 
-    void Undo() {
+    // `asked` has a bit for each output that is not null: 1 for the group, 2 for the track, 4 for the text.
+    void Undo(unsigned asked = 7) {
         Record given{0, 0, ""};
         char text[kTitleSize] = "";
-        const int done = store.UndoEdit(&given.group, &given.track, text);
+        const int done = store.UndoEdit((asked & 1) != 0 ? &given.group : nullptr,
+                                        (asked & 2) != 0 ? &given.track : nullptr,
+                                        (asked & 4) != 0 ? text : nullptr);
         const std::optional<Record> expected = model.Undo();
         // ASSERT stops the step here, since the store and the model no longer agree on what is
         // left to undo.
         ASSERT_EQ(done, expected ? 1 : 0);
         if (expected) {
-            EXPECT_EQ(given.group, expected->group);
-            EXPECT_EQ(given.track, expected->track);
-            EXPECT_EQ(text, expected->text);
+            EXPECT_EQ(given.group, (asked & 1) != 0 ? expected->group : 0);
+            EXPECT_EQ(given.track, (asked & 2) != 0 ? expected->track : 0);
+            EXPECT_EQ(text, (asked & 4) != 0 ? expected->text : "");
             ++undone;
         }
     }
@@ -317,6 +374,7 @@
     }
 
     std::mt19937 random;
+    int serial = 0;  // the number that EditOnce wrote last
     TitleStore store;
     Model model;
 };
@@ -339,4 +397,34 @@
     }
 }
 
+// 180 edits where the undo keeps 100, with two entries deleted while it is full.
+TEST(TitleStoreModelTest, MoreEditsThanTheUndoKeeps) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ModelRun run(seed);
+        run.Fill();
+        run.EditMany(150);
+        run.Refetch(1, 0);
+        run.Refetch(999, 99);
+        run.EditMany(30);
+        run.UndoAll();
+        // Nothing was deleted after the last 30 edits, so at least these come back.
+        EXPECT_GE(run.undone, 30);
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
+// The edit count of an entry stops at 255, so the title still waits to be sent when the undo is used up.
+TEST(TitleStoreModelTest, MoreEditsOfOneTitleThanItsCountHolds) {
+    ModelRun run(1);
+    run.Fill();
+    for (int edit = 0; edit < 300 && !testing::Test::HasFailure(); ++edit) {
+        run.EditOnce(1, 0);
+    }
+    run.UndoAll();
+    EXPECT_EQ(run.undone, 100);
+}
+
 }  // namespace
